The surface tests check text only at 8 points, fully inside the picture. Extend them to a larger size, text cut at the right edge and blank text. Also check that asking for a text's box draws nothing and works outside the picture, since callers rely on that box.

The table of change cases has one text entry. It draws "Hé" at (10, 12) with the default size, and its expected box is the precomputed `text`. That pins neither the `pointSize` argument nor text that runs past an edge. `Surface` promises that `textBox` gives the pixels `text()` would change, "on the surface or off it", whereas `takeChanged` reports a box cut to the bounds. A surface that ignored `pointSize` in one of the two functions would still satisfy the present entry, because both calls there use the default.

The table is the right home for the drawing cases, because each entry is already judged by the inked pixels and by both readers' boxes. I take the expected box from `textBox` rather than writing coordinates, since glyph shapes depend on the installed font. For the 12 point entry, the same size goes to both calls. For the cut entry I use a plain "H" at x = 36 and intersect its box with `bounds()`. If `textBox` gave {37, 14, 43, 21}, the expected change would be {37, 14, 39, 21}. An accented letter would be a poor choice there: cutting away the accent could leave the inked pixels shorter than the cut box, while the left stem of the "H" should keep its full height. A single space must give the empty box `{}`, as `Stencil` documents for a blank text.

The remaining promises are about `textBox` itself, so they need a separate test. Asking for the box must leave `generation()` unchanged and all 40 x 30 pixels in the paper colour, because it is not a drawing call. Omitting the size must equal passing 8, and 16 points must give a taller box. I compare only the heights, because an exact ratio would depend on font rounding.

For a position off the picture, I move the corner from (10, 12) to (110, 112) and expect every side of the box to move by 100. A box starting at left 11 must then start at 111, although the surface's last column is 39. This would catch a `textBox` that cuts its result to the surface. The test first asserts that the box is not empty, so a missing font fails with a clear message.

@@ -161,6 +161,11 @@
         {"line cut at the edge", [&] { s.line(-5, 2, 10, 2, kInk); }, {0, 2, 10, 2}},
         {"box", [&] { s.fillBox(9, 8, 3, 2, kInk); }, {3, 2, 9, 8}},
         {"text", [&] { s.text(10, 12, "H\xC3\xA9", kInk); }, text},
+        {"text at 12 points", [&] { s.text(2, 2, "H\xC3\xA9", kInk, 12); },
+         s.textBox(2, 2, "H\xC3\xA9", 12)},
+        {"text cut at the edge", [&] { s.text(36, 12, "H", kInk); },
+         s.textBox(36, 12, "H").intersected(s.bounds())},
+        {"blank text", [&] { s.text(10, 12, " ", kInk); }, {}},
         {"clear", [&] { s.clear(kInk); }, {0, 0, 39, 29}},
     };
     for (const auto& c : cases) {
@@ -191,6 +196,21 @@
         << "one reader's question leaves the other's box alone";
 }
 
+TEST(QtSurface, TextBoxMeasuresWithoutDrawing) {
+    QtSurface s(40, 30, kPaper);
+    const auto before = s.generation();
+    const PixelBox box = s.textBox(10, 12, "H\xC3\xA9");
+    ASSERT_FALSE(box.empty()) << "no font drew anything";
+    // The size is 8 points unless given, and a larger one makes a taller box.
+    EXPECT_EQ(s.textBox(10, 12, "H\xC3\xA9", 8), box);
+    EXPECT_GT(s.textBox(10, 12, "H\xC3\xA9", 16).height(), box.height());
+    // Off the picture the box only moves with its corner; it is not cut to the bounds.
+    EXPECT_EQ(s.textBox(110, 112, "H\xC3\xA9"),
+              (PixelBox{box.left + 100, box.top + 100, box.right + 100, box.bottom + 100}));
+    EXPECT_EQ(s.generation(), before);
+    EXPECT_EQ(inked(s, kPaper).size(), 40u * 30u);
+}
+
 // Reads an unsigned little-endian value of 2 or 4 bytes from offset at, e.g. 0D 00 00 00 gives 13.
 std::uint32_t le(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
